When two pages of one grade carry the same exam date, the fair fill can give a teacher classes on both pages for the same period of that day. It also ignores a class, a mark or a patrol that the teacher already has at that time on another page of the grade. Nobody can be in two rooms at once. A fill should give a teacher at most one class per dated period across the grade's pages and respect what those pages already hold. The report of open periods should give the matching reason. Days without a date stay separate.

The fill decides who is free one column at a time. In `gatherSlots` it asks `m_availability.reason` about a teacher, the current page and the current column, and when the answer is `NotFree::Free` the teacher gets a slot. Availability's documented rule looks at the rows of that page, at the teacher's patrols there, and at the other grades on the same dated period. Another page of the same grade is in none of those three, so nothing in `gatherSlots` notices that the teacher is busy there at the same time.

The same gap exists inside the flow network. In `solve` each slot on a day that the cap leaves usable becomes an arc of capacity 1 from the teacher's day node straight to the column node. If two columns on two pages share a date and a period number, both arcs leave the same day node, and both can carry flow. Only the arcs entering the day node limit them, and those limit the number of duties on the day, not what happens at one moment of it.

The program already treats a date as shared between pages: `DatedPeriod` describes a period by date caption and number, and the day cap counts every page that names the date. So two pages of a grade with the same caption mean the same day, and period 1 on both means the same hour. The fill should draw that conclusion as well.

Take teacher A on two pages of a grade, both captioned 5/20, with class 1 open in period 1 of each page and nobody else to take it. Today A gets two slots and two unit arcs from one day node, so with no cap A receives both classes and nothing is reported open. With the rule in place, A receives one of them. The other stays open, and its report counts A under `NotFree::Proctoring`.

Now add teacher B, who is also free on both pages but starts with 3 duties while A starts with 0. Giving A both classes makes the squares 4 + 9 = 13, and splitting them makes 1 + 16 = 17, so the present fill prefers the impossible plan because it is cheaper. With the rule, splitting is the only way to cover both classes, and coverage comes before fairness, so A ends at 1 and B at 4.

There are two sources of conflict, and they need different treatment. What the pages already hold is known before planning, so it belongs with the reasons that keep a teacher from getting a slot at all. I read it once in `readHeldPeriods`, keyed by `DutyKey`, which is the key the program already uses to match a teacher at a dated period. What the fill itself gives out is only known while solving, so that part has to be a constraint in the network.

For the network, I put a node between the day and its columns, entered by a single arc of capacity 1 and cost 0. Every slot at that dated period leaves from this node, so at most one of them carries flow. This is exact, and the optimum stays a minimum-cost flow. Dropping the extra duty after solving would be simpler, but it would leave a class open that another teacher could have taken, and the counts would no longer be the fairest ones. All slots of one dated period share the teacher and the date, so they always hang under the same day node.

I add that node only when a teacher really has two or more slots at the period. A period with a single slot keeps its direct arc, so the nodes and arcs for ordinary data are the same and are built in the same order as now. That matters because the choice between equally good periods is left to the solver, and an extra node could change that choice for schools that never share a date within a grade. The node count used in the overflow check grows by just these shared periods, for the same reason.

In `readHeldPeriods` I use `OwnCellsIn` for the cells, which tells a class from any other text, and then `Patrols` for the subject. A mark such as × on the other page means the teacher is away at that hour, and a patrol means they are going round rooms, so both must block a duty just as they do for another grade. A column without a subject is skipped, since `gatherSlots` does not treat it as a period either. If several pages hold something at the same time, the first page decides the reason shown.

Scanning the page being filled along with the others does no harm. Whatever a teacher holds or patrols in the column under consideration already makes Availability answer with something other than `Free`, and I consult the new map only after a `Free` answer. If a page captions two of its own days with the same date, their equal period numbers count as one time too, which is how a dated period is defined for matching across grades.

Days without a date keep their present behaviour. `DatedPeriodOf` gives them an empty date, `datesOfFilledPages` never contains an empty string, and `joinPeriod` returns -1 for them, so no period node is made and no held entry is recorded. Two undated pages may belong to quite different weeks, and guessing that they coincide would leave classes open for no reason.

The report of open periods needs care. A free teacher whose slot was not taken is reported as `DayCap` when the cap is reached and otherwise stays `Free`, but `Free` is documented as never reported for a class left open. A teacher held back by the period node would break that promise. So `proctorsAt` checks every slot of the teacher's dated period, and a taken one gives `Proctoring` before the cap is considered. That order is right even when the cap is also full, because the teacher could not be there in any case.

The cost tiers need no new weights. The new arcs cost nothing, and the constraint can only reduce how many duties a teacher or a day is able to receive, so the upper bounds on squares and day load still hold. A day may have more entry arcs than it can use, and that is harmless because the maximum flow fixes the amount before the cheapest flow is sought.

Tests should pin the single-teacher case with one placement and one open class reported as `Proctoring`, and the A and B case with its final counts of 1 and 4. Another should fill one page while a class, a × or a patrol stands at the same dated period on a second page, and check the reason each time. Two more should show that undated pages still let the teacher take both classes, and that different periods on the same date do as well when no cap is set.

@@ -98,6 +98,8 @@
                     m_teachers.push_back(Teacher{name, before.value(name)});
                 }
         countDutiesPerDay();
+        // gatherSlots asks what a teacher holds at the same time on the grade's other pages.
+        readHeldPeriods();
         gatherSlots();
     }
 
@@ -139,15 +141,16 @@
             OpenPeriod open{column.page, column.col, column.open.mid(next), {}};
             for (const auto &[name, row] : rows) {
                 const int t = m_teacherOf.value(name);
-                // A teacher who was not free keeps the reason Availability gave. A free teacher
-                // whose slot here was taken shows Proctoring. A free teacher left idle because the
-                // day's existing and newly placed duties reach the cap shows DayCap.
+                // A teacher who was not free keeps the reason gatherSlots recorded. A free teacher
+                // whose slot here was taken, or who got a class at the same dated period in another
+                // column, shows Proctoring. A free teacher left idle because the day's existing and
+                // newly placed duties reach the cap shows DayCap.
                 NotFree reason = column.reasons.value(t, NotFree::Free);
                 for (int s : column.freeSlots) {
                     const Slot &slot = m_slots[s];
                     if (slot.teacher != t)
                         continue;
-                    if (slot.taken)
+                    if (proctorsAt(slot))
                         reason = NotFree::Proctoring;
                     else if (m_request.dayCap > 0 && m_days[slot.day].existing + onDay[slot.day] >= m_request.dayCap)
                         reason = NotFree::DayCap;
@@ -190,11 +193,18 @@
         // Indices into m_slots of this teacher's free columns on this day.
         std::vector<int> freeSlots;
     };
+    // A teacher at a dated period. Pages of the grade that name the same date share it, and the
+    // teacher can take one class at most in it.
+    struct Period {
+        // Indices into m_slots of this teacher's free columns at this time.
+        std::vector<int> freeSlots;
+    };
     // A period a teacher is free for.
     struct Slot {
         int teacher = 0;
         int column = 0;
         int day = 0;
+        int period = -1; // index into m_periods; -1 on a day without a date
         bool taken = false;
     };
     struct Column {
@@ -206,17 +216,83 @@
         QHash<int, NotFree> reasons; // teachers who are not free, and why
     };
 
-    // Duties per teacher and exam day, all grades counted on a dated day.
-    void countDutiesPerDay()
-    {
-        // Dates are the caption strings of the filled pages. A page of any grade that shares one
-        // is scanned, but on it only columns dated with such a date count, while filled pages
-        // count every column, dated or not.
-        QSet<QString> filledDates;
+    // The caption strings of the filled pages, without the empty ones.
+    QSet<QString> datesOfFilledPages() const
+    {
+        QSet<QString> dates;
         for (int p : m_pages)
             for (const QString &c : m_doc.page(m_grade, p).captions)
                 if (!c.isEmpty())
-                    filledDates.insert(c);
+                    dates.insert(c);
+        return dates;
+    }
+
+    // What the teachers hold on the pages of the grade, filled or not, at the dated periods of the
+    // filled dates: a class, a mark or a patrol. Availability reads the other grades only. When
+    // several pages hold something at the same time, the first page gives the reason.
+    void readHeldPeriods()
+    {
+        const QSet<QString> dates = datesOfFilledPages();
+        if (dates.isEmpty())
+            return;
+        for (int p = 0; p < m_doc.pageCount(m_grade); ++p) {
+            const Page &page = m_doc.page(m_grade, p);
+            const PeriodPlaces places = PeriodPlacesOf(page.cells);
+            for (const auto &[name, row] : teacherRows(page.cells)) {
+                if (!m_teacherOf.contains(name))
+                    continue;
+                const QList<int> rows = RowsOf(page.cells, name);
+                for (int c = kFirstPeriodCol; c < kCols; ++c) {
+                    // An undated column has an empty date, which is never among the dates.
+                    const DatedPeriod when = DatedPeriodOf(page, places[c]);
+                    if (!dates.contains(when.date) || page.cells[kSubjectRow][c].isEmpty())
+                        continue;
+                    NotFree held = OwnCellsIn(page.cells, rows, c);
+                    if (held == NotFree::Free && Patrols(m_doc, page, name, c))
+                        held = NotFree::Patrolling;
+                    if (held == NotFree::Free)
+                        continue;
+                    const DutyKey key = DutyKeyOf(when, name);
+                    if (!m_heldAt.contains(key))
+                        m_heldAt.insert(key, held);
+                }
+            }
+        }
+    }
+
+    // Adds the slot about to be pushed to the teacher's dated period, which is created on first
+    // use, and returns the period's index; -1 without a date.
+    int joinPeriod(const DatedPeriod &when, const QString &name)
+    {
+        if (!when.isDated())
+            return -1;
+        const DutyKey key = DutyKeyOf(when, name);
+        auto it = m_periodOf.find(key);
+        if (it == m_periodOf.end()) {
+            it = m_periodOf.insert(key, int(m_periods.size()));
+            m_periods.push_back(Period{});
+        }
+        m_periods[it.value()].freeSlots.push_back(int(m_slots.size()));
+        return it.value();
+    }
+
+    // Whether the fill gave the slot's teacher a class at the time of the slot, in its column or
+    // in another one at the same dated period.
+    bool proctorsAt(const Slot &slot) const
+    {
+        if (slot.taken || slot.period < 0)
+            return slot.taken;
+        const std::vector<int> &sameTime = m_periods[slot.period].freeSlots;
+        return std::any_of(sameTime.begin(), sameTime.end(), [&](int s) { return m_slots[s].taken; });
+    }
+
+    // Duties per teacher and exam day, all grades counted on a dated day.
+    void countDutiesPerDay()
+    {
+        // A page of any grade that shares a date with the filled pages is scanned, but on it only
+        // columns dated with such a date count, while filled pages count every column, dated or
+        // not.
+        const QSet<QString> filledDates = datesOfFilledPages();
         for (int g = 1; g <= kGrades; ++g) {
             for (int p = 0; p < m_doc.pageCount(g); ++p) {
                 const Page &page = m_doc.page(g, p);
@@ -268,12 +344,16 @@
                 const int column = int(m_columns.size());
                 m_columns.push_back(Column{p, c, coverage.uncovered, {}, {}});
                 const QString day = dayKeyOf(page, p, places[c]);
+                const DatedPeriod when = DatedPeriodOf(page, places[c]);
                 for (const auto &[name, row] : rows) {
                     const int t = m_teacherOf.value(name);
-                    // Availability judges own cells, patrols and other grades. The cap is not
-                    // passed here; it acts later through usableOnDay in solve. A teacher kept off
-                    // is recorded with the reason for the open report.
-                    const NotFree reason = m_availability.reason(page, rowsOf[t], name, c);
+                    // Availability judges own cells, patrols and other grades; m_heldAt adds the
+                    // grade's other pages at the same dated period. The cap is not passed here; it
+                    // acts later through usableOnDay in solve. A teacher kept off is recorded with
+                    // the reason for the open report.
+                    NotFree reason = m_availability.reason(page, rowsOf[t], name, c);
+                    if (reason == NotFree::Free && when.isDated())
+                        reason = m_heldAt.value(DutyKeyOf(when, name), NotFree::Free);
                     if (reason != NotFree::Free) {
                         m_columns[column].reasons.insert(t, reason);
                         continue;
@@ -289,7 +369,8 @@
                     }
                     m_days[it.value()].freeSlots.push_back(int(m_slots.size()));
                     m_columns[column].freeSlots.push_back(int(m_slots.size()));
-                    m_slots.push_back(Slot{t, column, it.value(), false});
+                    const int period = joinPeriod(when, name);
+                    m_slots.push_back(Slot{t, column, it.value(), period, false});
                 }
             }
         }
@@ -336,7 +417,10 @@
             daysMax += (e + n) * (e + n) - e * e;
             maxDayLoad = std::max(maxDayLoad, d.existing + int(d.freeSlots.size()));
         }
-        const long double nodes = 2 + teacherCount + m_days.size() + m_columns.size();
+        // Only a period with several slots of a teacher gets a node of its own below.
+        const long double sharedPeriods = std::count_if(m_periods.begin(), m_periods.end(),
+                                                        [](const Period &p) { return p.freeSlots.size() > 1; });
+        const long double nodes = 2 + teacherCount + m_days.size() + m_columns.size() + sharedPeriods;
         // dayWeight is orderMax + 1 and squareWeight is dayWeight × (daysMax + 1). With the
         // numbers above and daysMax 8, squareWeight is 36.
         long double orderWeight = 1, dayWeight = orderMax + 1, squareWeight = dayWeight * (daysMax + 1);
@@ -392,6 +476,7 @@
             arc(columnNode[c], sink, int(m_columns[c].open.size()), 0);
         }
         std::vector<Graph::Arc> slotArc(m_slots.size(), lemon::INVALID);
+        std::vector<Graph::Node> periodNode(m_periods.size(), lemon::INVALID);
         for (const Day &d : m_days) {
             const int usable = usableOnDay(d);
             if (usable == 0)
@@ -401,8 +486,21 @@
             // spread a teacher's duties over the days.
             for (int k = 0; k < usable; ++k)
                 arc(teacherNode[d.teacher], dayNode, 1, dayWeight * (2 * (d.existing + k) + 1));
-            for (int s : d.freeSlots)
-                slotArc[s] = arc(dayNode, columnNode[m_slots[s].column], 1, 0);
+            for (int s : d.freeSlots) {
+                // Slots at the same dated period leave through one node with a single unit arc
+                // into it, so the teacher gets one class at most at that time. They all belong to
+                // this day, since they share the date and the teacher.
+                Graph::Node from = dayNode;
+                const int period = m_slots[s].period;
+                if (period >= 0 && m_periods[period].freeSlots.size() > 1) {
+                    if (periodNode[period] == lemon::INVALID) {
+                        periodNode[period] = g.addNode();
+                        arc(dayNode, periodNode[period], 1, 0);
+                    }
+                    from = periodNode[period];
+                }
+                slotArc[s] = arc(from, columnNode[m_slots[s].column], 1, 0);
+            }
         }
 
         // The most classes that can be covered, then the cheapest way to.
@@ -436,6 +534,9 @@
     Availability m_availability;
     std::vector<Day> m_days;
     std::vector<Slot> m_slots;
+    std::vector<Period> m_periods;
+    QHash<DutyKey, int> m_periodOf;      // index into m_periods
+    QHash<DutyKey, NotFree> m_heldAt;    // held on the grade's pages before the fill
     std::vector<Column> m_columns;       // page and column order
 };
 
